The face clips keep their schedule twice. Each portrait's position and speed, and the times at which scenes switch, stand once in the overlay expressions that makeFaceClip passes to FFmpeg and again as numbers in FaceClip::truthAt. If someone changes one side only, the expected faces become wrong and nothing reports it. Please make the picture and the truth come from a single description of what each clip shows. The clips should look as they do now, and truthAt should give the same faces, settled flag and small flag for every kind and time.

The weakness is stated by the file itself: its opening comment says that the clips and the answers come from two places that must agree, and that changing one without the other makes the truth wrong with no error. In the "crossing" clip, the first portrait is drawn with x='400+150*t', while truthAt computes 400 + 150 * t in C++. The same holds for the other portraits, and for the switching times, which appear in the enable expressions, in the if conditions and in the calls to near.

This matters because the facetrack tests measure the tracker's samples against truthAt, and the grade mask test uses it to decide which keys are settled. If the truth drifts away from the picture, such a test either blames the tracker for a fault it does not have, or accepts a result that it should reject. A comment that warns about this is weaker than a structure in which the numbers cannot differ.

What both sides need is small. A clip is a sequence of scenes, each starting at a whole second and lasting until the next one starts. A scene holds zero, one or two portraits. A portrait has a scaled size, a top-left corner at the start of its scene, a constant speed, and possibly some extra filters such as hflip. I describe this with two plain structs, Placement and Scene, and one function, scenesOf, that returns the scenes of a kind.

Then each consumer derives its own form. portraitGraph writes the overlay expressions from the scenes, and truthAt evaluates the same x, y, vx and vy for the requested time. I measure motion from the start of the scene on both sides. The approaching pair in "hard" already does this with t-9, and for a scene that starts at 0 the subtraction changes nothing.

A smaller step would be to give each number a name and use the constants in both places. That would remove the repeated literals, but the formulas, comparisons and scene order would still be written twice, so a changed sign or a swapped condition could still pass unnoticed. Parsing the graph text back into positions would be far more machinery than four linear motions deserve. A table that feeds both sides is the smallest form that removes the second copy of the logic as well.

For "crossing" at t = 2, the present truthAt places the portrait's left edge at 400 + 150 * 2 = 700, with the top edge at 420. With the schedule, the current scene is the first one, starting at 0, and the same sum gives 700 and 420. The overlay expression becomes x='400+150*(t-0)' with y='420+0*(t-0)', enabled by gte(t,0)*lt(t,4), so the frame at 2 seconds has the portrait in the same place as today.

For "hard" at t = 10, the present code places the pair at 500 + 100 = 600 and 1300 - 100 = 1200, both with a top edge of 450. The scene starting at 9 gives an elapsed time of 1, and the speeds 100 and -100 give the same two positions. In the graph text the speed is formatted with an explicit sign, so the second expression reads 1300-100*(t-9), as it does now, and I do not depend on how FFmpeg reads a plus followed by a minus.

The scene boundaries need care. At exactly t = 4 the present "crossing" code has already dropped the first face, because the condition is t < 4, and at exactly t = 5 the two faces are present. Choosing the latest scene whose start is not greater than t gives the same result. The gap between 4 and 5 becomes a scene with no portraits, so it is an explicit part of the schedule and not a range that neither condition covers.

The settled flag follows from the same starts. Today it is false near 4 and 5 for "crossing", and near 3, 6 and 9 for "hard". Those are exactly the starts of every scene after the first. The first start must be left out, because the present code treats t = 0 as settled, and so the loop in truthAt begins at the second scene. The small flag belongs to the first "hard" scene and moves into its entry.

Times outside the clip should also keep their answers. Today "crossing" answers a negative t with the first motion, and "hard" answers a time at or beyond 12 with the pair. Starting from the first scene and giving the last one no end keeps both. The enable expression of the last scene likewise has no upper bound, as now. A kind with no scenes, such as "nofaces", returns an empty and settled truth before any scene is chosen.

The "hard" graph currently uses between with the ends 5.999 and 8.999, because between includes both ends. I replace it with gte multiplied by lt, using the start of the next scene as the limit. Frames are 1/6 s apart, so the last frame before 6 is at about 5.833 and both forms accept it, while the frame at 6 belongs to the next scene in both. The odd values then disappear, along with the comment that had to explain them.

The graph structure changes slightly. "crossing" now scales the portrait once and then splits it, while "hard" splits first and scales each copy. portraitGraph splits first in all cases, because each portrait may have a different size. That repeats some scaling in "crossing", which is a small cost for a test clip, and applying the same crop and scale to each copy should give the same pixels. The background keeps its noise filter, and the overlays keep their order. The "portrait" kinds gain a split into one copy, which FFmpeg accepts.

Two details stay specific to a kind. The rolling portrait needs format=rgba before rotate so that the bared corners are transparent, and its true face is still the upright box, so these filters sit in the look of that Placement with a comment beside them. "rotated" turns the whole finished picture and not one portrait, so transpose=1 goes in after the final format filter through a separate argument. It therefore shares the scenes of "portrait", which matches its truth being in displayed pixels.

The public interface does not change, so the callers of makeFaceClip and truthAt need no attention. A test of this support code should pin truthAt at t = 2, 4, 4.5 and 5 for "crossing", and on both sides of 3, 6 and 9 for "hard", including settled and small. The existing facetrack tests probably cover the agreement between picture and truth, since they compare tracked faces in the encoded clips with these answers, and they still have to be run with FFmpeg. After this, moving a portrait or shifting a scene means changing one entry in scenesOf.

@@ -1,10 +1,9 @@
 /*
  * Generates test videos with FFmpeg and answers where the faces in them are at a given time. The
- * clips and the answers come from two places that must agree: the overlay positions and switching
- * times in the filter graphs, and the same numbers repeated in truthAt, which never looks at the
- * video. ScaledPortrait ties them together, giving the graph its crop and scale filter and truthAt
- * the matching face box. Changing a position, speed or time in one place without the other makes
- * the truth wrong with no error.
+ * clips and the answers share one schedule, scenesOf: portraitGraph writes its positions, speeds
+ * and switching times into the filter graph, and truthAt works out the faces from it without
+ * looking at the video. ScaledPortrait gives the graph its crop and scale filter and truthAt the
+ * matching face box.
  */
 #include "support/face_clips.h"
 
@@ -63,6 +62,24 @@
   }
 };
 
+// A portrait with its top-left corner at (x, y) when its scene starts, moving at (vx, vy) pixels a
+// second. `look` holds the filters that follow the scaling; they must not move the face.
+struct Placement {
+  ScaledPortrait portrait;
+  int x = 0;
+  int y = 0;
+  int vx = 0;
+  int vy = 0;
+  std::string look = "";
+};
+
+// What is shown from `from` seconds until the next scene starts.
+struct Scene {
+  int from = 0;
+  std::vector<Placement> portraits;
+  bool small = false;
+};
+
 std::string portraitFile() { return fixturePath("faces/astronaut.png").string(); }
 
 // Frames are 1/6 s apart, about 0.167, so of the clip's frames only the one on the edge itself
@@ -98,36 +115,71 @@
 const ScaledPortrait kPair(0.08 * 1080);
 const ScaledPortrait kPortrait(0.1 * 1920);
 
+// The schedule behind both the picture and the truth; empty for a kind without portraits.
+std::vector<Scene> scenesOf(const std::string& kind) {
+  if (kind == "crossing") {
+    return {{0, {{kCrossing, 400, 420, 150}}},
+            {4, {}},
+            {5, {{kCrossing, 420, 420}, {kCrossing, 1150, 420, 0, 0, ",hflip"}}}};
+  }
+  if (kind == "hard") {
+    // The rolling part needs rgba so that the corners bared by the rotation are transparent. Its
+    // face is reported as the upright box; the roll changes only the picture.
+    const std::string roll = ",format=rgba,rotate=a='11*PI/180*sin(2*PI*t/1.5)':c=none";
+    const std::string dim = ",eq=brightness=-0.25:contrast=0.6,noise=alls=25:allf=t";
+    // The last two approach each other, to 800 and 1000 at t = 12. Each portrait is 162 pixels
+    // wide, so they never overlap.
+    return {{0, {{kSmall, 900, 500}}, true},
+            {3, {{kHard, 800, 400, 0, 0, roll}}},
+            {6, {{kHard, 900, 380, 0, 0, dim}}},
+            {9, {{kPair, 500, 450, 100}, {kPair, 1300, 450, -100}}}};
+  }
+  if (kind == "portrait" || kind == "rotated") return {{0, {{kPortrait, 350, 500, 0, 100}}}};
+  return {};
+}
+
+// Lays the scenes' portraits over the background in order; `last` is applied to the whole picture.
+// A labelled stream can be used only once, hence the split into one copy per overlay. The quotes
+// keep the commas inside the expressions from ending the filter.
+std::string portraitGraph(const std::vector<Scene>& scenes, const std::string& last = "") {
+  std::string copies;
+  std::string chains;
+  int n = 0;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string until =
+        i + 1 < scenes.size() ? fmt::format("*lt(t,{})", scenes[i + 1].from) : "";
+    for (const Placement& p : scenes[i].portraits) {
+      copies += fmt::format("[p{}]", n);
+      chains += fmt::format(
+          "[p{0}]{1}{2}[f{0}];[v{0}][f{0}]overlay=x='{3}{4:+}*(t-{7})':y='{5}{6:+}*(t-{7})':"
+          "enable='gte(t,{7}){8}'[v{9}];",
+          n, p.portrait.filter(), p.look, p.x, p.vx, p.y, p.vy, scenes[i].from, until, n + 1);
+      ++n;
+    }
+  }
+  return fmt::format(
+      "[0:v]format=yuv420p,noise=alls=6:allf=t[v0];[1:v]split={}{};{}[v{}]format=yuv420p{}[out]",
+      n, copies, chains, n, last);
+}
+
 }  // namespace
 
-// Boxes are in displayed pixels, so "rotated" shares the answer of "portrait". A kind without a
-// branch, such as "nofaces", gives no faces and is settled throughout.
+// Boxes are in displayed pixels, so "rotated" shares the answer of "portrait". A kind without
+// scenes, such as "nofaces", gives no faces and is settled throughout.
 TrueFaces FaceClip::truthAt(double t) const {
   TrueFaces truth;
-  if (kind == "crossing") {
-    truth.settled = !near(t, 4) && !near(t, 5);
-    // At t = 2 the portrait's left edge is at 400 + 300 = 700. From 4 up to 5 neither condition
-    // holds and the list stays empty.
-    if (t < 4) truth.faces = {kCrossing.faceAt(400 + 150 * t, 420)};
-    if (t >= 5) truth.faces = {kCrossing.faceAt(420, 420), kCrossing.faceAt(1150, 420)};
-  } else if (kind == "hard") {
-    truth.settled = !near(t, 3) && !near(t, 6) && !near(t, 9);
-    if (t < 3) {
-      truth.faces = {kSmall.faceAt(900, 500)};
-      truth.small = true;
-    } else if (t < 6) {
-      // The rolling face is reported as its upright box; the roll changes only the picture.
-      truth.faces = {kHard.faceAt(800, 400)};
-    } else if (t < 9) {
-      truth.faces = {kHard.faceAt(900, 380)};
-    } else {
-      // The two approach each other, from 500 and 1300 at t = 9 to 800 and 1000 at t = 12. Each
-      // portrait is 162 pixels wide, so they never overlap.
-      truth.faces = {kPair.faceAt(500 + 100 * (t - 9), 450),
-                     kPair.faceAt(1300 - 100 * (t - 9), 450)};
-    }
-  } else if (kind == "portrait" || kind == "rotated") {
-    truth.faces = {kPortrait.faceAt(350, 500 + 100 * t)};
+  const std::vector<Scene> scenes = scenesOf(kind);
+  if (scenes.empty()) return truth;
+  const Scene* scene = &scenes.front();
+  // The first scene's start is no change of scene, so only the later ones can unsettle.
+  for (std::size_t i = 1; i < scenes.size(); ++i) {
+    if (near(t, scenes[i].from)) truth.settled = false;
+    if (t >= scenes[i].from) scene = &scenes[i];
+  }
+  truth.small = scene->small;
+  const double dt = t - scene->from;
+  for (const Placement& p : scene->portraits) {
+    truth.faces.push_back(p.portrait.faceAt(p.x + p.vx * dt, p.y + p.vy * dt));
   }
   return truth;
 }
@@ -140,37 +192,12 @@
     clip.width = 1920;
     clip.height = 1080;
     clip.seconds = 10;
-    // A labelled stream can be used only once, hence the split into one copy per overlay. The
-    // quotes keep the commas inside the expressions from ending the filter.
-    const std::string graph = fmt::format(
-        "[0:v]format=yuv420p,noise=alls=6:allf=t[bg];"
-        "[1:v]{},split=3[f1][f2][m];[m]hflip[f3];"
-        "[bg][f1]overlay=x='400+150*t':y=420:enable='lt(t,4)'[v1];"
-        "[v1][f2]overlay=x=420:y=420:enable='gte(t,5)'[v2];"
-        "[v2][f3]overlay=x=1150:y=420:enable='gte(t,5)',format=yuv420p[out]",
-        kCrossing.filter());
-    encode(backgroundAndPortrait(1920, 1080, 10), graph, 10, clip.file);
+    encode(backgroundAndPortrait(1920, 1080, 10), portraitGraph(scenesOf(kind)), 10, clip.file);
   } else if (kind == "hard") {
     clip.width = 1920;
     clip.height = 1080;
     clip.seconds = 12;
-    // The rolling part needs rgba so that the corners bared by the rotation are transparent. As
-    // between() includes both ends, 5.999 and 8.999 keep a part from also showing on the first
-    // frame of the next.
-    const std::string graph = fmt::format(
-        "[0:v]format=yuv420p,noise=alls=6:allf=t[bg];"
-        "[1:v]split=5[p1][p2][p3][p4][p5];"
-        "[p1]{}[small];"
-        "[p2]{},format=rgba,rotate=a='11*PI/180*sin(2*PI*t/1.5)':c=none[roll];"
-        "[p3]{},eq=brightness=-0.25:contrast=0.6,noise=alls=25:allf=t[dim];"
-        "[p4]{}[a];[p5]{}[b];"
-        "[bg][small]overlay=x=900:y=500:enable='lt(t,3)'[v1];"
-        "[v1][roll]overlay=x=800:y=400:enable='between(t,3,5.999)'[v2];"
-        "[v2][dim]overlay=x=900:y=380:enable='between(t,6,8.999)'[v3];"
-        "[v3][a]overlay=x='500+100*(t-9)':y=450:enable='gte(t,9)'[v4];"
-        "[v4][b]overlay=x='1300-100*(t-9)':y=450:enable='gte(t,9)',format=yuv420p[out]",
-        kSmall.filter(), kHard.filter(), kHard.filter(), kPair.filter(), kPair.filter());
-    encode(backgroundAndPortrait(1920, 1080, 12), graph, 12, clip.file);
+    encode(backgroundAndPortrait(1920, 1080, 12), portraitGraph(scenesOf(kind)), 12, clip.file);
   } else if (kind == "nofaces") {
     clip.width = 1920;
     clip.height = 1080;
@@ -185,10 +212,8 @@
     clip.width = 1080;
     clip.height = 1920;
     clip.seconds = 4;
-    const std::string graph = fmt::format(
-        "[0:v]format=yuv420p,noise=alls=6:allf=t[bg];[1:v]{}[f];"
-        "[bg][f]overlay=x=350:y='500+100*t',format=yuv420p{}[out]",
-        kPortrait.filter(), kind == "rotated" ? ",transpose=1" : "");
+    const std::string graph =
+        portraitGraph(scenesOf(kind), kind == "rotated" ? ",transpose=1" : "");
     // The turned picture goes to a file of its own first, since FFmpeg can't read and write the
     // same file when the metadata is added by stream copy.
     const auto stored = kind == "rotated" ? folder / "stored.mp4" : clip.file;
